The refusal texts leave pupils and teachers guessing. Opening a test file with a wrong path says there is no such file even when the path is a folder. An empty file, a file that cannot be opened and a program carrying its own whole test have no explanation of their own either. Each of these four should be named, with what to do next. A test with more than ten faults silently drops the rest, while faults in the built-in content are listed without limit. Both should show ten and say how many remain, and a faulty test should also send the reader to the teacher.

The refusal text is what a person gets instead of a test, so it has to name the real cause. Today `LoadTestFile` has one check before it opens the payload, `!QFileInfo(testFile).isFile()`, and one text for it, "Няма файл на тест „%1“.". After that, everything with an absent payload or a non-zero `programSize` gets a single text saying that the file is not an izpit test and that tests are made with `izpit-pack build`. Those two texts cover several situations that call for different actions.

The folder is the clearest case. `isFile()` is false for a directory, so a path such as `/media/tests` gives "Няма файл на тест „/media/tests“." although the path exists and the person can see it. With the new check the same path gives a text saying that „/media/tests“ is a folder and not a test file, and asking for the file itself. A path that leads to nothing keeps the present text word for word, because that text is right there.

The second case is a file that exists but cannot be opened, for lack of permission or because another program holds it. It passes `isFile()`, and `OpenPayloadFile` then most probably reports it as `Absent`, since the payload header says of the full read that a file that cannot be read has no payload. The person is then told that the file is not a test, which may be false. `OpenToRead` is already declared in `SourceContent.h`, returns an empty text on success and otherwise the reason in Bulgarian, so I use it rather than invent a second wording for the same failure.

I put the reason from `OpenToRead` at the end of its own paragraph, without a full stop after it. I know that it is a Bulgarian explanation, but its exact punctuation still has to be checked, and this arrangement reads acceptably with or without a closing stop. The advice about access rights and other programs follows as a separate paragraph.

The third case is an empty file. A file of zero bytes is probably what an interrupted copy leaves on a stick, and it cannot hold a payload, so today it most likely falls into the text about `izpit-pack build`. That advice is useless to a pupil. The open `QFile` already knows its size, so the check costs nothing more, and the new text says to copy the test again from the teacher, in the same words as `DamagedText`.

The fourth case is a packed program given where a test file is expected. Its payload is whole and `programSize` is not zero. The person does have a usable test, but has to start the program itself. So when the state is `Present` in that branch, the text says that the file is a program with a test inside and should be started directly. It still contains "не е тест на izpit", which matters because the existing tests look for "не е тест" in the refusal of exactly such a file.

A program whose payload is damaged is different. The present condition deliberately comes before the `Damaged` check, and I keep that order. Advising someone to start a program whose test is damaged would only send them to another refusal, so this case keeps the general text. The comment above the condition says "gets this text", which becomes vague once there are two texts, so it has to say that such a file is refused as no test.

The other half of the problem is the list of faults. In `ContentFromPayload` the loop stops at `i < 10`, and nothing in the result shows that it stopped. With 13 faults the reader sees ten lines and reasonably takes them for the whole list. A teacher who mends those ten and packs the test again then meets three more. With the new code the same 13 faults give the same first ten lines, followed by "… и още 3 грешки".

`LoadProgramContent` has the opposite fault. It joins all of `out.load.faults` into the refusal, so a built-in folder with 60 faults gives 60 lines under the opening sentence, which is too much for a message meant for a pupil. The new text gives ten lines and "… и още 50 грешки". The full list stays in `out.load.faults`, so whoever built the program loses nothing that the code can reach.

Both places therefore want the same rule, and I give it one helper, `FaultLines`, with one constant for the limit. It takes a `QStringList`, because the built-in faults can already be joined as one, and the source faults become one through `SourceFault::Text()`. This means that the texts of all the source faults are made and not just ten of them, which is negligible on a path that ends in a refusal. Raising the limit instead would only move the silent cut further away.

The boundaries need care. With ten faults exactly, `mid(0, 10)` returns the whole list, the remainder is 0 and no closing line appears. With eleven, the remainder is 1 and Bulgarian needs the singular, "… и още 1 грешка", so that case has its own text. I do not try to show the eleventh fault in place of that line, because a fixed limit is easier to explain and to test.

The refusal of a faulty test also ends after its list today, while `DamagedText` tells the reader what to do. A pupil cannot mend the source, so I close the text with a sentence saying that the faults are corrected in the source text of the test and that the teacher should be told. The opening sentence stays as it is. I fill in both the place and the list with one two-argument `arg` call, so a percent sign in a file name or a fault message is not taken for a placeholder.

The callers need no change. The pack command and the preview only ask whether `refusal` is empty, and a fault still makes it non-empty, while a sound test still leaves it empty. `MakeStick` loads its test through `LoadTestFile`, so it gets the more exact texts by itself. The signatures and the `ProgramContent` structure stay the same, and in `ContentFromPayload` the bundle is still emptied before a refusal goes out.

Tests should pin down each new case of `LoadTestFile`: a folder, an empty file, and a packed program whose text mentions the program, besides the missing file that still gives "Няма файл". The unopenable file is harder to set up on every system, because an administrator account can read it regardless of permissions. For the lists, sources with ten, eleven and thirteen faults would fix the absent closing line, the singular and the plural. A built-in folder with more than ten faults should show that its refusal is cut while `load.faults` remains whole.

@@ -3,6 +3,7 @@
 
 #include "testsource/SourceContent.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace izpit {
@@ -16,12 +17,36 @@
 // about a damaged or faulty test can say where the test lies.
 const QString kInThisProgram = QStringLiteral(", вложен в тази програма,");
 
+// The faults a refusal lists; those beyond are only counted, to keep the text short enough to read.
+constexpr qsizetype kMaxFaultsShown = 10;
+
+// The first faults, one to a line, then how many more there are when the list is cut.
+QString FaultLines(const QStringList& faults) {
+    QStringList lines = faults.mid(0, kMaxFaultsShown);
+    const qsizetype more = faults.size() - lines.size();
+    if (more == 1)
+        lines << QStringLiteral("… и още 1 грешка");
+    else if (more > 1)
+        lines << QStringLiteral("… и още %1 грешки").arg(more);
+    return lines.join(u'\n');
+}
+
 // `where` is set straight after "Тестът" with no space added, so it must bring its own leading
 // comma or space.
 QString DamagedText(const QString& where, const QString& fault) {
     return QStringLiteral("Тестът%1 е повреден: %2.\n\nПрограмата не може да започне. Копирайте теста "
                           "отново от учителя.")
         .arg(where, fault);
+}
+
+// The refusal of a test whose source has faults. `where` as for DamagedText.
+QString FaultyText(const QString& where, const SourceFaults& faults) {
+    QStringList texts;
+    for (const SourceFault& fault : faults)
+        texts << fault.Text();
+    return QStringLiteral("Тестът%1 има грешки и не може да започне:\n\n%2\n\nГрешките се поправят в "
+                          "изходния текст на теста. Съобщете на учителя.")
+        .arg(where, FaultLines(texts));
 }
 
 // The shown picture of each name, as the payload holds it.
@@ -53,6 +78,38 @@
                     .arg(name);
         return QStringLiteral("няма файл „%1“ в теста").arg(name);
     };
+}
+
+// Why there is nothing to read at `testFile`; empty when it is a file that opens and holds bytes.
+QString UnreadableText(const QString& testFile) {
+    const QFileInfo info(testFile);
+    if (info.isDir())
+        return QStringLiteral("„%1“ е папка, а не файл на тест. Посочете самия файл на теста (ИМЕ.izpit).")
+            .arg(testFile);
+    if (!info.isFile()) return QStringLiteral("Няма файл на тест „%1“.").arg(testFile);
+    QFile file(testFile);
+    // Without this an unreadable file would pass for one that carries no payload.
+    if (const QString fault = OpenToRead(file); !fault.isEmpty())
+        return QStringLiteral("Файлът „%1“ не може да се отвори: %2\n\nПроверете дали имате право да го "
+                              "четете и дали друга програма не го държи отворен.")
+            .arg(testFile, fault);
+    if (file.size() == 0)
+        return QStringLiteral("Файлът „%1“ е празен; вероятно копирането му е прекъснато.\n\nКопирайте "
+                              "теста отново от учителя.")
+            .arg(testFile);
+    return {};
+}
+
+// The refusal of a file that is not a test file of its own.
+QString NotTestText(const QString& testFile, PayloadState state) {
+    // A whole payload after other bytes is a packed program, which runs its test by itself.
+    if (state == PayloadState::Present)
+        return QStringLiteral("Файлът „%1“ не е тест на izpit, а програма с вложен в нея тест. "
+                              "Стартирайте самата програма.")
+            .arg(testFile);
+    return QStringLiteral("Файлът „%1“ не е тест на izpit (тестовете се правят с izpit-pack build "
+                          "... -o ИМЕ.izpit).")
+        .arg(testFile);
 }
 
 } // namespace
@@ -88,14 +145,10 @@
         }
     }
     if (!faults.empty()) {
-        QStringList lines;
-        for (size_t i = 0; i < faults.size() && i < 10; ++i)
-            lines << faults[i].Text();
         // Empties what BuildContent made, so that a partly built bundle never goes out beside a
         // refusal.
         out.load = {};
-        out.refusal =
-            QStringLiteral("Тестът%1 има грешки и не може да започне:\n\n").arg(where) + lines.join(u'\n');
+        out.refusal = FaultyText(where, faults);
     }
     return out;
 }
@@ -113,7 +166,7 @@
         if (!out.load.faults.isEmpty())
             out.refusal = QStringLiteral("Съдържанието на теста, вградено в тази програма, е повредено и "
                                          "тестът не може да започне. Съобщете на учителя.\n\n") +
-                          out.load.faults.join(u'\n');
+                          FaultLines(out.load.faults);
         return out;
     }
     return ContentFromPayload(payload.entries, kInThisProgram);
@@ -123,17 +176,13 @@
     const QString where = QStringLiteral(" във файла „%1“").arg(QFileInfo(testFile).fileName());
     ProgramContent out;
     out.packed = true;
-    if (!QFileInfo(testFile).isFile()) {
-        out.refusal = QStringLiteral("Няма файл на тест „%1“.").arg(testFile);
-        return out;
-    }
+    out.refusal = UnreadableText(testFile);
+    if (!out.refusal.isEmpty()) return out;
     PayloadRead payload = OpenPayloadFile(testFile);
-    // Tested before Damaged, so a file with a non-zero programSize gets this text even when its
-    // payload is damaged.
+    // Tested before Damaged, so a file with a non-zero programSize is refused as no test even when
+    // its payload is damaged.
     if (payload.state == PayloadState::Absent || payload.programSize != 0) {
-        out.refusal = QStringLiteral("Файлът „%1“ не е тест на izpit (тестовете се правят с izpit-pack build "
-                                     "... -o ИМЕ.izpit).")
-                          .arg(testFile);
+        out.refusal = NotTestText(testFile, payload.state);
         return out;
     }
     if (payload.state == PayloadState::Damaged) {
